The fault tests for kestin9x judge a faulty run by its exit code, its messages and the files left on the drive. They do not show that the drive still works for the next print job. After a refused page, a job past the page limit, a full disk or a file-size limit, a following job under the same name should be shown to deliver its own pages. The hostile page files are also tried only one per job. We want them together in one job, mixed with good pages, with a refused page both first and last.

The fault tests stop as soon as the faulty run has been judged. The full-disk loop, for example, ends by checking that no PDF exists, that the drive's root is empty and that WINDOWS/Temp is empty. These are useful checks, but they are indirect. What a user cares about is that the next document prints.

An empty folder listing is also weaker evidence than it looks. FilesIn relies on PlainFilesIn, which by its own description reports plain files and leaves out folders, links to folders and devices. It also looks at one folder at a time, so state kept elsewhere on the drive would go unnoticed. A second job on the same drive exercises all of that state without the test having to know where it is kept.

The second weakness is in the hostile pages. The parameterised suite takes its values from hostile::Pages(), so each run meets one kind of bad page, and the test expects exactly one image of width 30 in the PDF. A converter that counted refusals wrongly beyond the first, or that lost its place after two refusals, would still pass.

For the first weakness I write one free function, ExpectTheNextJobIsWhole, and call it at the end of the four faulty scenarios. It takes the host path of the job's page files without the number, the PDF path and the path for standard error. A method on a derived fixture would read a little shorter, but it would move the existing tests to another fixture and so change their full names, which somebody may use in a filter. The fixture's own helpers are protected, so the function saves its bitmaps with FreeImage directly and uses the public Tabbed and Kestin9xProcess.

The function reuses the name "job" on purpose. A fresh name would sidestep the very leftovers that matter, such as a stale page or end marker of the earlier job. The PDF goes to next.pdf instead, so whatever stands at out.pdf cannot be mistaken for the result of the second run.

The two pages of the next job are 40 and 50 pixels wide. The parameterised test uses a page 30 pixels wide, so an image that survived from it would show up as a wrong width. Checking the widths together with the page numbers pins down three things at once: that there are two pages, that they are the right ones, and that they are in order. A bare page count would accept a PDF with a foreign page in it.

The tools need some care. The full-disk and file-size tests probably need no PDF tool today, and asking for one at their start would skip their existing checks on a machine without it. I therefore put REQUIRE_TOOL("pdfimages") inside the function, after the exit code has been checked. On such a machine the earlier checks still run and can still fail, and only the look into the PDF is skipped. Under CI a missing tool is a failure, as the macro already arranges.

The call in the full-disk test belongs after the loop over the colour modes, not inside it. One later job is enough to show that the drive is usable after both failing runs. It also means that a missing tool cannot end the loop early. The new process gets no file-size limit, because the limit is an argument of each Kestin9xProcess and defaults to 0.

For the second weakness I add a test that puts all of hostile::Pages() into one job, with a good page beside each. It runs the arrangement twice, because the ends of a job are where counting mistakes tend to hide. In the first round the hostile page of each pair comes first, so page 1 is refused. In the second round it comes second, so the last page before the end marker is refused.

A concrete case helps here. hostile::Pages() has six entries, so the job has twelve pages. With hostile pages first, the huge header is page 1 and the FIFO, third in the list, is page 5. Standard error must then contain "kestin9x: page 5 refused: not a plain file" and "kestin9x: the PDF lacks 6 of its 12 pages". With good pages first, the same FIFO is page 6 and the bitmap without colour planes is page 12. Under the present tests no run refuses more than one of these pages, so a summary that always said 1 would pass.

The good pages are 30 to 35 pixels wide in order, and the PDF must hold six images on pages 1 to 6 with those widths. If the converter dropped the good page after the FIFO, the present suite would probably notice it only for a single pair. Here the image count would be 5 instead of 6. I take the expected numbers from the size of the list, so another hostile page added later is covered without touching the test.

I look for each refusal line by itself and do not demand an order between them. The tests pin the wording of such lines, but nothing I rely on promises the order in which several refusals are written. Requiring it would turn an assumption into a check. The exit code stays 3, the code the suite already expects when a PDF lacks pages.

Repeating the round needs a little cleaning up. hostile::Make creates a file named fifo in the scratch folder for the link case, and a second mkfifo at the same path would fail. Each round therefore removes that FIFO and out.pdf at its end. Describe is asked about every hostile path as well, because a FIFO or a link left in WINDOWS/Temp would not appear among the plain files.

No program behaviour changes, and the existing checks stay in place with their limits and texts. The extra cost is one short run after each faulty scenario and two runs of twelve small pages. I also extend the description at the top so that it mentions the next job. What remains to be confirmed is a full run of the suite, in particular that the job following the one past the page limit finishes well inside kRunLimitMs, which I expect because it has only two pages.

@@ -1,6 +1,7 @@
 // kestin9x under hostile page files and faults: refused pages are named on standard error and
 // the exit code tells the printing side that its PDF lacks them; no page file hangs the run;
-// a full disk fails the job and leaves nothing behind.
+// a full disk fails the job and leaves nothing behind; and the next job under the same name
+// still gets its own pages, all of them.
 #include "hostile_pages.h"
 #include "kestin9x_support.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const int kRunLimitMs = 60000;
+
+// A job after a faulty one, under the same name ("job") on the same drive: its PDF holds its own
+// two pages and nothing else. jobPath is the host path of its page files without the ".n".
+void ExpectTheNextJobIsWhole(const std::string& jobPath, const std::string& pdf, const std::string& errors)
+{
+    SCOPED_TRACE("the next job");
+    const int widths[] = {40, 50};
+    for (int n = 1; n <= 2; ++n) {
+        const std::string path = jobPath + "." + std::to_string(n);
+        Bitmap page = MakePage(unsigned(widths[n - 1]), 20, unsigned(n));
+        ASSERT_TRUE(FreeImage_Save(FIF_BMP, page.get(), path.c_str(), 0)) << path;
+    }
+    testsupport::WriteFile(jobPath + ".END", "");
+
+    Kestin9xProcess run(Tabbed({"job", pdf, "72", "0", "2"}), errors);
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(0, run.WaitExit(kRunLimitMs)) << run.Stderr();
+    // Asked for only here, so that a missing tool skips none of the checks before.
+    REQUIRE_TOOL("pdfimages");
+    std::vector<ListedImage> images = ListImages(pdf);
+    ASSERT_EQ(2u, images.size());
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(n, images[size_t(n - 1)].page);
+        EXPECT_EQ(widths[n - 1], images[size_t(n - 1)].width);
+    }
+}
 
 class Kestin9xHostilePageTest : public Kestin9xTest, public ::testing::WithParamInterface<hostile::Page> {};
 
@@ -40,12 +67,61 @@
     std::vector<ListedImage> images = ListImages(Output("out.pdf"));
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ(30, images[0].width);
+    ExpectTheNextJobIsWhole(Temp("job"), Output("next.pdf"), Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Kestin9xHostilePageTest, ::testing::ValuesIn(hostile::Pages()),
                          [](const ::testing::TestParamInfo<hostile::Page>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(Kestin9xTest, AllHostilePagesInOneJobAreNamedAndTheGoodPagesBetweenReachThePdf)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfimages");
+    // Pairs of a hostile and a good page, each good page of a width of its own. The hostile one
+    // comes first in each pair, then second: the first and the last page of a job are refused.
+    const std::vector<hostile::Page> pages = hostile::Pages();
+    const int pairs = int(pages.size());
+    for (bool hostileFirst : {true, false}) {
+        SCOPED_TRACE(hostileFirst ? "hostile pages first" : "good pages first");
+        auto hostileNumber = [&](int i) { return std::to_string(2 * i + (hostileFirst ? 1 : 2)); };
+        for (int i = 0; i < pairs; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                hostile::Make(pages[size_t(i)], Temp("job." + hostileNumber(i)), out_.Path()));
+            PutPage("job", 2 * i + (hostileFirst ? 2 : 1), unsigned(30 + i), 20);
+        }
+        PutEnd("job");
+
+        Kestin9xProcess run(Tabbed({"job", Output("out.pdf"), "72", "0", "2"}), Errors());
+        ASSERT_TRUE(run.Started());
+        ASSERT_EQ(3, run.WaitExit(kRunLimitMs)) << run.Stderr();
+        const std::string err = run.Stderr();
+        for (int i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(pages[size_t(i)].name);
+            const std::string line =
+                "kestin9x: page " + hostileNumber(i) + " refused: " + pages[size_t(i)].why + "\n";
+            EXPECT_NE(std::string::npos, err.find(line)) << err;
+            EXPECT_EQ("", hostile::Describe(Temp("job." + hostileNumber(i))));
+        }
+        const std::string lacks = "kestin9x: the PDF lacks " + std::to_string(pairs) + " of its " +
+                                  std::to_string(2 * pairs) + " pages\n";
+        EXPECT_NE(std::string::npos, err.find(lacks)) << err;
+
+        EXPECT_EQ(std::set<std::string>{}, FilesIn("WINDOWS/Temp"));
+        EXPECT_EQ(std::set<std::string>{}, FilesIn(""));
+        ExpectSoundPdf(Output("out.pdf"));
+        std::vector<ListedImage> images = ListImages(Output("out.pdf"));
+        ASSERT_EQ(pages.size(), images.size());
+        for (int i = 0; i < pairs; ++i) {
+            EXPECT_EQ(i + 1, images[size_t(i)].page);
+            EXPECT_EQ(30 + i, images[size_t(i)].width);
+        }
+        // The FIFO behind the hostile link is made anew in the next round.
+        std::remove(Output("fifo").c_str());
+        std::remove(Output("out.pdf").c_str());
+    }
+}
 
 TEST_F(Kestin9xTest, PagesPastTheJobLimitAreNamedAndTheRunEndsWithExitCode3)
 {
@@ -69,6 +145,7 @@
     EXPECT_EQ(std::set<std::string>{}, FilesIn(""));
     // pdfinfo reads the whole page tree (qpdf --check would take tens of seconds here).
     EXPECT_EQ(4096, PageCount(Output("out.pdf")));
+    ExpectTheNextJobIsWhole(Temp("job"), Output("next.pdf"), Errors());
 }
 
 TEST_F(Kestin9xTest, AFullDiskFailsTheJobWithExitCode1AndLeavesNothing)
@@ -102,6 +179,8 @@
         EXPECT_EQ(std::set<std::string>{}, FilesIn(""));
         EXPECT_EQ(std::set<std::string>{}, FilesIn("WINDOWS/Temp"));
     }
+    // With room on the disk again, the same drive serves the next job.
+    ExpectTheNextJobIsWhole(Temp("job"), Output("next.pdf"), Errors());
 }
 
 TEST_F(Kestin9xTest, AFileSizeLimitFailsTheJobWithExitCode1AndLeavesNothing)
@@ -119,6 +198,7 @@
     EXPECT_FALSE(FileExists(Output("out.pdf")));
     EXPECT_EQ(std::set<std::string>{}, FilesIn(""));
     EXPECT_EQ(std::set<std::string>{}, FilesIn("WINDOWS/Temp"));
+    ExpectTheNextJobIsWhole(Temp("job"), Output("next.pdf"), Errors());
 }
 
 TEST_F(Kestin9xTest, APageFileThatCannotBeOpenedIsRefusedAndTheJobGoesOn)
